The DXCC benchmarks can report times for work that did not happen. If the country table ends up empty, the build and load benchmarks still print a time with zero entries, and the look-up benchmark times look-ups that find nothing without any hint of it. The build benchmark also does not notice when no index is written where it deletes one, and the load benchmark does not notice when the index is rebuilt instead of reused. In these cases the benchmark should end with an error that says what went wrong, because a plausible but wrong figure is worse than none.

The three benchmarks call `dxcc_setup`, which returns nothing, and then trust that it did what the benchmark's name promises. `BM_BuildIndex` and `BM_LoadIndex` at least publish `dxcc_entry_count()` as a counter, but a zero there is only a number beside a normal-looking time. `BM_DxccNumber` goes straight from `dxcc_setup` to its loop and publishes nothing at that point, so a failed set-up leaves no trace at all.

The look-up case is the easiest to show with values. The header for the table says that every look-up gives -1 when nothing is loaded. With an empty table, `dxcc_number("SM5ABC")` therefore gives -1, and so does every other call in `calls`. Under the present lines, `DoNotOptimize` consumes those values and the benchmark prints a time that is probably very good. Under the new lines, `dxcc_entry_count()` is 0 before the loop, so the benchmark ends with "country table not loaded" and prints no time.

The build benchmark has a second weakness. It removes `INTERNAL/CTY.DAT` before each timed call and ignores whether anything was there to remove. If `dxcc_setup` wrote its index under another path, `fs::remove` would quietly return false, and from the second iteration on the call could find its earlier index and just load it. I cannot simply demand that `fs::remove` returns true, because on the first iteration there is rightly no index yet. Checking after the loop is simpler: the last iteration removed the file, so if it exists afterwards, that iteration wrote it. If it is missing, the benchmark was not deleting the real index.

The load benchmark has the opposite risk. The index is rebuilt whenever the country file is not older than the index, and `age_country_file` dates the country file one hour back to prevent that. Nothing confirms that it worked. If each call rebuilt the index anyway, the entry count would be the same as after a load, so the counter cannot reveal the difference. The write time of the index can.

Comparing the write time before and after the loop is not quite enough on its own. File times can be coarse, and a short run might rewrite the index within the same tick as the first build. I therefore date the index 30 minutes back once it is built. If the benchmark starts at 12:00, the country file is dated 11:00 and the index 11:30, so the index is still the newer one and should be reused. A load leaves 11:30 in place, while a rebuild gives the index a time of about 12:00, which is clearly different. I read the time back after setting it, so that any rounding by the file system is already in the value I compare with.

A missing index must not bring down the whole benchmark program. The throwing form of `fs::last_write_time` would do that, since nothing here catches exceptions. The form that takes a `std::error_code` returns `file_time_type::min()` on failure, which serves as the "no index" value for both the build and the load check. Dating a missing index fails harmlessly in the same way, and reading the time back then gives that minimum.

The entry count is only worth checking if it comes from the timed calls. In the build loop the previous iteration's table is still loaded when the next build starts, and in the load benchmark the table from the preparatory call is still loaded when the loop begins. I do not know whether a failed `dxcc_setup` drops the old table, so I call `dxcc_reset` inside the paused part of the build loop and once before the load loop. In the build benchmark this also moves the release of the old table out of the timed part, which may shift its figure slightly. I accept that, because releasing a table is not part of building one.

I considered calling `dxcc_reset` before every timed load as well, but that would need `PauseTiming` and `ResumeTiming` around each call. Those add their own overhead to an operation that is probably much shorter than a build. One reset before the loop is enough to tie the count to the timed loads, and the timed call itself stays as it is.

The empty-table check is the same in all three benchmarks, so it belongs in one small function that takes the `benchmark::State` and reports the error itself. The index checks differ in meaning, so they stay in their own benchmarks with their own messages. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and passing string literals works whether the installed version takes a `const char *` or a `std::string`. In `BM_DxccNumber` I check only the table and not the index file, because look-ups run on the table in memory.

On a healthy installation all three benchmarks should finish as before, with the same `entries` counter on build and load. To try out the error paths, an empty country file should give the empty-table error or the missing-index error, depending on whether an index is written for it. Pointing the index path at a wrong name should trip the build check. Leaving out the `age_country_file` call in `BM_LoadIndex` should trip the rebuild check, because the country file would then be newer than the index dated 30 minutes back.

@@ -1,5 +1,7 @@
 // DXCC country table: building the index from the country file, loading an
 // existing index, and one dxcc_number look-up, over the Debian country file.
+// A benchmark that finds it did not do the work it is named for ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,12 +33,38 @@
         settings_reset();
     }
     ~WorkDir() { dxcc_reset(); }
+    // The index file that dxcc_setup writes.
+    fs::path index_file() const { return dir / "INTERNAL" / "CTY.DAT"; }
+    // Last write time of the index; file_time_type::min() when there is none.
+    fs::file_time_type index_time() const
+    {
+        std::error_code ec;
+        return fs::last_write_time(index_file(), ec);
+    }
+    // Dates the index half an hour back, still newer than an aged country
+    // file, so that a rebuild shows in its time. Returns index_time().
+    fs::file_time_type age_index()
+    {
+        std::error_code ec;
+        fs::last_write_time(index_file(), fs::file_time_type::clock::now() - std::chrono::minutes(30), ec);
+        return index_time();
+    }
     // Makes the index newer than the country file, so that it is reused.
     void age_country_file()
     {
         fs::last_write_time(dir / "INFO" / "CTY.DAT", fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 };
+
+// True when the country table has entries; otherwise ends the benchmark with
+// an error, and the caller returns.
+bool table_loaded(benchmark::State &state)
+{
+    if (dxcc_entry_count() > 0)
+        return true;
+    state.SkipWithError("country table not loaded");
+    return false;
+}
 
 void BM_BuildIndex(benchmark::State &state)
 {
@@ -47,9 +75,17 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(wd.dir / "INTERNAL" / "CTY.DAT");
+        dxcc_reset();  // the entries counted below come from a timed build
+        fs::remove(wd.index_file());
         state.ResumeTiming();
         dxcc_setup(1, "CTY.DAT");
+    }
+    if (!table_loaded(state))
+        return;
+    // The last iteration removed the index, so it must have written a new one.
+    if (wd.index_time() == fs::file_time_type::min()) {
+        state.SkipWithError("index not written");
+        return;
     }
     state.counters["entries"] = dxcc_entry_count();
 }
@@ -64,8 +100,20 @@
     }
     wd.age_country_file();
     dxcc_setup(1, "CTY.DAT");
+    const fs::file_time_type index_time = wd.age_index();
+    if (index_time == fs::file_time_type::min()) {
+        state.SkipWithError("index not written");
+        return;
+    }
+    dxcc_reset();  // the entries counted below come from a timed load
     for (auto _ : state)
         dxcc_setup(1, "CTY.DAT");
+    if (!table_loaded(state))
+        return;
+    if (wd.index_time() != index_time) {
+        state.SkipWithError("index rebuilt instead of loaded");
+        return;
+    }
     state.counters["entries"] = dxcc_entry_count();
 }
 BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
@@ -79,6 +127,8 @@
     }
     wd.age_country_file();
     dxcc_setup(1, "CTY.DAT");
+    if (!table_loaded(state))
+        return;
     const char *const calls[] = {"SM5ABC", "OH0/SM5ABC", "ZS6ABC", "AA2TT", "4X1ABC", "DL1ABC/P", "QQ1Q", "JA1ABC"};
     std::size_t i = 0;
     for (auto _ : state) {
